The folder output tests leave out some wrong-kind and missing entries that an extraction can meet. Giving a file its name is not tried where a link to a folder stands, nor with a source name that does not exist. Entering a subfolder is not tried on a plain file or a dangling link, and creating or emptying a file is not tried on a folder. Please cover these cases, checking that refused calls leave what stands there as it was and that refused entries and creations still count as one operation each. Otherwise a regression could damage a user's files unnoticed.

The tests here exist to show that the output calls of Folder never go through whatever already holds a name. They do that by planting an entry at a name, making the call, and checking both the result and the surroundings. The weakness is in which entries get planted. Target has Missing, File, LinkToOutside, DanglingLink and Folder, so the only live link it can plant leads to a plain file.

A link to a folder is the more interesting link for a move. If the call resolved the destination, a link to a file would at worst cost the file its contents, and the check on "outside" would notice that. With a link to a folder, the same mistake could drop the new file inside the linked folder under its own name, or refuse the move as if a real folder stood there. With the present rows, neither mistake has a case that would reveal it.

The contract settles what to expect. MoveReplacing is documented to replace a link as a link and to fail only on a folder at the new name, and LinkNoReplace fails with EEXIST for any link. So the new kind gets the same two outcomes as the other links: success with error 0 for the replacing move, and failure with EEXIST for the second name. I add it to the existing enum and table rather than write a separate test, because the loop already holds the checks that apply to it.

To make the new rows mean something, Plant has to provide the linked folder, and the loop has to look into it. I create "outside-folder" for every kind, just as "outside" is written for every kind, so the emptiness check can run unconditionally. Next to it I check that "nowhere" does not exist. The comment in Plant says that following the dangling link would create that entry, yet the lines around the check on "outside" do not look for it.

Take the replacing move onto a link to the folder as an example. Under the present table this input does not occur, so an implementation that moved "new" into the linked folder would pass. Under the new row, done must be true, "target" must be a plain file that reads "new", and "outside-folder" must still be empty. The faulty implementation fails on the plain file check and on the emptiness check.

The second gap is the source. The table loop writes "new" before each call, so both calls always have something to work with. A source that has vanished is a realistic failure, and the dangerous version of it is a replacing move that clears the destination first and only then discovers that it has nothing to put there. That would lose the old file, which is the worst outcome a replacing call can have.

I give this its own test instead of another column in the table. The table's expectations depend on the kind and the call together, while a missing source has one answer for all twelve combinations of six kinds and two calls: the call fails and the destination stays. I compare the type that fs::symlink_status reports before and after the call. It does not follow a link, so a link that became a file, or a folder that disappeared, shows up, and for the Missing kind both readings are simply not found.

For the File kind the type alone is not enough, since an emptied file is still a file, so I also read "target" and "other-name" and expect "old" from both. I deliberately leave errno unchecked in this test. ENOENT is the likely code, but the interface does not promise it for a missing source, and with a folder at the destination the code could depend on which condition the implementation looks at first. The property that protects data is that nothing changes, and that is what I pin.

MakeAndOpenChild has a similar hole. The counting comment names a refused link, an existing folder and a new one, but a plain file or a dangling link at the name is not part of the count. Both matter, because the creation finds something standing there and the call then has to refuse to open it. I pass "file" and "dangling", expect a closed Folder and made equal to false each time, and check that "file" still reads "old contents" and that "nowhere" was not created.

The value of made needs some care here. After the call for "made" it is true, so the call for "file" must actively write false for the check to pass. By the next call it would already be false, and a call that forgot to write it would go unnoticed, so I set it back to true before trying "dangling". The operation count then goes from 3 to 5, since a call counts as one operation for its creation whether or not that creation succeeds. The comment beside it has to say the same.

CreateOrTruncateFile is the last one. Its final count covers two refused creations, the emptying of "file" and CloseHandle, which gives 4. A folder at the name is also refused, because a folder can't be opened for writing, and I want that pinned as a negative result with the folder still in place. I make the call after the check that "file" was emptied and before the count, so the expected number becomes 5 with three refusals. Again I do not assert an errno, because the interface names ELOOP for a link but no code for a folder.

All of these expectations follow from the documented behaviour of the calls, so they should hold with the program as it stands, and no existing check is weakened. The two counts change only because more calls precede them, and they remain exact. A regression that skipped the accounting for a refused call would now be caught for these kinds as well, which matters because fault sweeps rely on the numbering of operations.

@@ -23,13 +23,16 @@
 
 // Kinds of entry that can already hold the destination name before a test moves or links onto it;
 // Plant sets up each one at dir/"target".
-enum class Target { Missing, File, LinkToOutside, DanglingLink, Folder };
-
-// Puts the target kind at dir/"target"; "outside" is a file a link points to.
+enum class Target { Missing, File, LinkToOutside, LinkToFolder, DanglingLink, Folder };
+
+// Puts the target kind at dir/"target"; "outside" is a file a link points to, "outside-folder" an
+// empty folder a link points to.
 void Plant(const TempDir& dir, Target target) {
     // "outside" is written for every kind, so the check that it still reads "outside" runs in
     // every case, even where no link points at it.
     TempDir::Write(dir / "outside", "outside");
+    // The same holds for "outside-folder" and the check that it is still empty.
+    fs::create_directory(dir / "outside-folder");
     switch (target) {
         case Target::Missing:
             break;
@@ -41,6 +44,11 @@
             break;
         case Target::LinkToOutside:
             fs::create_symlink(dir / "outside", dir / "target");
+            break;
+        case Target::LinkToFolder:
+            // A call that followed this link would put the new file inside the folder, or take the
+            // link for a folder and refuse to replace it.
+            fs::create_directory_symlink(dir / "outside-folder", dir / "target");
             break;
         case Target::DanglingLink:
             // The link names an entry that never exists, so anything that followed it would create
@@ -74,11 +82,13 @@
         {Target::Missing, true, true, 0},
         {Target::File, true, true, 0},
         {Target::LinkToOutside, true, true, 0},
+        {Target::LinkToFolder, true, true, 0},
         {Target::DanglingLink, true, true, 0},
         {Target::Folder, true, false, EISDIR},
         {Target::Missing, false, true, 0},
         {Target::File, false, false, EEXIST},
         {Target::LinkToOutside, false, false, EEXIST},
+        {Target::LinkToFolder, false, false, EEXIST},
         {Target::DanglingLink, false, false, EEXIST},
         {Target::Folder, false, false, EEXIST},
     };
@@ -99,6 +109,8 @@
             EXPECT_EQ(errno, c.error);
         }
         EXPECT_EQ(TempDir::Read(dir / "outside"), "outside") << "written through a link";
+        EXPECT_TRUE(fs::is_empty(dir / "outside-folder")) << "put into a linked folder";
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << "created through a dangling link";
         if (c.target == Target::File) {
             EXPECT_EQ(TempDir::Read(dir / "other-name"), "old") << "another name of the file";
         }
@@ -115,6 +127,38 @@
                 // they were.
                 EXPECT_EQ(TempDir::Read(dir / "target"), "old");
             }
+        }
+    }
+}
+
+// Without a source there is nothing to give the name to: both calls fail, and a replacing move in
+// particular must not have cleared the destination by then.
+TEST(FolderOutput, AMissingSourceLeavesTheDestinationAsItWas) {
+    const Target targets[] = {Target::Missing,      Target::File,         Target::LinkToOutside,
+                              Target::LinkToFolder, Target::DanglingLink, Target::Folder};
+    for (const Target target : targets) {
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "target kind " << static_cast<int>(target)
+                                            << (replacing ? ", replacing move" : ", second name"));
+            TempDir dir;
+            Plant(dir, target);
+            // The type of the entry itself, so a link that was replaced or removed shows.
+            const fs::file_type before = fs::symlink_status(dir / "target").type();
+            const Folder folder = Folder::OpenTrusted(dir.Path());
+            ASSERT_TRUE(folder.IsOpen());
+            const bool done = replacing ? folder.MoveReplacing("absent", folder, "target")
+                                        : folder.LinkNoReplace("absent", folder, "target");
+            EXPECT_FALSE(done);
+            EXPECT_EQ(fs::symlink_status(dir / "target").type(), before);
+            if (target == Target::File) {
+                // An emptied file would still have the same type, so the contents count too.
+                EXPECT_EQ(TempDir::Read(dir / "target"), "old");
+                EXPECT_EQ(TempDir::Read(dir / "other-name"), "old");
+            }
+            EXPECT_EQ(TempDir::Read(dir / "outside"), "outside");
+            EXPECT_TRUE(fs::is_empty(dir / "outside-folder"));
+            EXPECT_FALSE(fs::exists(dir / "nowhere"));
+            EXPECT_FALSE(AnythingAt(dir / "absent")) << "the source was created";
         }
     }
 }
@@ -176,9 +220,18 @@
     EXPECT_FALSE(made);
     EXPECT_TRUE(top.MakeAndOpenChild("made", &made).IsOpen());
     EXPECT_TRUE(made);
-    // Three calls, three operations: the refused link and the folder that already existed count as
-    // much as the new one.
-    EXPECT_EQ(FsOpCount(), 3u);
+    // A plain file and a dangling link hold their names but can't be entered. made is true before
+    // each of the two calls, so each has to set it to false itself.
+    EXPECT_FALSE(top.MakeAndOpenChild("file", &made).IsOpen());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(TempDir::Read(dir / "root/file"), "old contents");
+    made = true;
+    EXPECT_FALSE(top.MakeAndOpenChild("dangling", &made).IsOpen());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a folder was made through a dangling link";
+    // Five calls, five operations: the three refused entries and the folder that already existed
+    // count as much as the new one.
+    EXPECT_EQ(FsOpCount(), 5u);
     EXPECT_TRUE(fs::is_empty(dir / "outside-folder"));
 
     // A failure injected at the creation creates nothing, but a folder that
@@ -206,9 +259,12 @@
     ASSERT_GT(fd, 2);
     EXPECT_TRUE(CloseHandle(fd));
     EXPECT_EQ(TempDir::Read(dir / "root/file"), "") << "emptied";
-    // Four operations: two refused creations, the one that emptied "file", and CloseHandle, which
+    // A folder at the name is refused as well, and it stays.
+    EXPECT_LT(top.CreateOrTruncateFile("existing"), 0);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "root/existing")));
+    // Five operations: three refused creations, the one that emptied "file", and CloseHandle, which
     // Peek-style looks do not match.
-    EXPECT_EQ(FsOpCount(), 4u);
+    EXPECT_EQ(FsOpCount(), 5u);
 }
 
 TEST(HandleIo, WholeTransfersAndWhatAHandleIs) {
